The bridge scenarios for a nested control, another window in front, nothing selected, a busy clipboard and a closed editor end once the stopped command is checked. A toolbar that stayed stuck afterwards, or pasted late on the next command, could pass them. In these five, check that a case command works once the cause is gone: one copy, one paste, no message box, and Undo gives the text back. Hold the command after the first timer tick to the same checks. Also cover Undo after a stopped or cancelled command: it must still take back the earlier paste.

The scenarios for commands that paste nothing are careful about the moment of refusal. They compare the message box, the editor's text and the copy and paste counts. In the nested control, other window, nothing selected, clipboard busy and closed editor scenarios, that is also where the checking ends for the command in question. What the toolbar is like afterwards is left open.

That matters because a stopped command is a likely place for state to go wrong. The toolbar could keep a flag that says a capture is running, hold on to a wrong window handle, or leave a paste pending that goes out with the next command. None of these shows while the refusal itself is being checked. The user would meet them one command later.

The scenario about the first timer tick already goes one step further. After its stopped command it brings the editor to the front, selects the middle lines, sends UPPER CASE again and compares the text. That is the right shape, but it looks only at the text. Two pastes of which the second goes wrong late, or a message box beside a correct paste, would not be caught there.

So I want one follow-up that the five scenarios and the first tick scenario share. It reads the copy, paste and undo counts first, selects the middle lines, sends the command of a row of kCaseRows and compares the whole editor text. After that it expects exactly one more WM_COPY and one more WM_PASTE, and no message box. I call it NextCommandWorks and pass it the row, so the command and its expected text cannot drift apart.

The counts are relative to what the editor had received before, because the scenarios reach this point with different histories. Reading them at the start is safe: each scenario has by then used the ExpectEditorUnchanged form that takes the toolbar, or started a fresh editor. That form returns only after a timer tick, by which time posted commands have run. For the same reason the follow-up uses NoMessageBoxAfterTick before it reads the copy count, rather than a look at the boxes at one instant.

The follow-up ends with Undo and expects the original unit back with one more WM_UNDO. This is a check in its own right, since Undo has to reach the editor that got the latest paste. It also leaves the editor holding the text the scenario started with. That is useful in the two scenarios which run their round twice, once before the toolbar has found the control and once after.

Those rounds need one more precaution. BeforeAndAfterFirstCapture sends its own first command at the start of the second round and expects the text with its first four letters in upper case. Until now the rounds never pasted, so the text was always right at that point. With a paste and an Undo inside the round, a failed Undo would make that first command fail as well and hide the real cause, so the text has to be set before it too.

Take nothing selected in its first round as an example. The present lines put the caret three units into the selection area, send UPPER CASE and find the paste count at 0 before and 0 after. Then the round is over. With the follow-up, the middle lines are selected next, "procedure ShowMessage(const Msg: string);" becomes "PROCEDURE SHOWMESSAGE(CONST MSG: STRING);", and the paste count must be 1. If the stopped command had left a paste behind, the count would be 2 and the scenario would fail.

The nested control needs a different cure, because its window never gets a direct child of the right class. There I start a second editor window with an ordinary layout, bring it to the front and run the follow-up on it. The nested editor must still have its text and counts of 0 for copy and paste afterwards. The closed editor is similar: a new editor is started, and since the refused command there is lower case, the follow-up uses the lower case row. In the other window scenario it is enough to bring the existing editor to the front.

For the busy clipboard, the holding, the wait of up to two seconds and the message box check move into a function of their own, CommandWhileClipboardHeld, because a second scenario needs the same steps. The holder goes out of scope when that function returns, so the clipboard should be free by the time the follow-up runs. The existing LetToolbarSee for the round without a known control stays, and now serves the follow-up as well. With a known control I leave the foreground alone, since the toolbar is meant to use that control whichever window is in front.

The remaining gap is Undo after a paste that worked and a command that did not. A user can turn a selection into upper case, press another command by mistake with nothing selected, and then want the first change back. I add a scenario named undo_after_stopped_command for this. It pastes with UPPER CASE, runs a command that pastes nothing, checks that the text is still the upper case one, and then sends Undo.

It covers three ways to paste nothing: a command without a selection, a command while the clipboard is held, and the for dialog closed with Cancel. The first two use lower case on purpose. The text is upper case at that moment, so a paste that should not happen would change it. If the stopped command made the toolbar forget the editor, Undo would do nothing and the text would stay "PROCEDURE SHOWMESSAGE(CONST MSG: STRING);" instead of going back to the mixed case line. For the dialog I select only the word "unit", which keeps that case simple.

I considered a separate scenario that goes through all the refusals and then sends one command. It would be shorter, but a failure would not say which refusal caused it, and the cures differ too much to share one loop. Putting the follow-up at the end of each existing scenario keeps the cause in the scenario's name and in the text of the failed check.

No expectation depends on new behaviour of the toolbar. The copy and paste counts, the texts and the single WM_UNDO are what a normal case command and a normal Undo give. The one assumption I lean on is that the stand-in control keeps its undo when the caret moves or a copy finds nothing. Standard edit controls do this, so it probably holds here, and a run of the new scenario will settle it. The existing checks keep their wording and order, except that the text check after the first tick is now made by the follow-up under the same label with the row's name added.

@@ -1,6 +1,6 @@
 // The case commands through the whole cycle: the toolbar makes the editor
 // copy, rewrites the text, makes the editor paste; plus Undo and the ways a
-// capture can fail.
+// capture can fail, and what a failed one leaves for the commands after it.
 #include "toolbar/command_ids.h"
 #include "clipboard_users.h"
 #include "desk.h"
@@ -48,6 +48,8 @@
         const std::string name = controlKnown ? "editor control known" : "first capture";
         run.Note(name);
         if (controlKnown) {
+            // The round before may have pasted.
+            d.editor.SetText(text);
             FirstCommand(run, d, text, "a selection first");
             d.editor.SetText(text);
         }
@@ -81,6 +83,39 @@
      "VAR X_mAX2: iNTEGER; { [@`] }\r\n"},
 };
 
+// Sends a command while the driver holds the clipboard open: the toolbar
+// gives up with a message box, which is answered after the hold.
+void CommandWhileClipboardHeld(Run& run, const Toolbar& t, int command) {
+    ClipboardHolder holder(0);
+    holder.GrabNow();
+    run.Require(holder.grabbed(), "the driver holds the clipboard open");
+    t.Command(command);
+    // Hold on for two seconds, or until the toolbar has given up.
+    WaitUntil([&] { return !t.MessageBoxes().empty(); }, 2000);
+    holder.Release();
+    ExpectMessageBox(run, t, "The clipboard is in use by another program; nothing was pasted.", "Clipboard busy");
+}
+
+// After a command that pasted nothing, with the cause gone and the editor
+// holding the unit as it was: the row's command asks for one copy, pastes
+// once (a paste left over from the stopped command would make it two) and
+// shows no message box. Undo then gives the unit back.
+void NextCommandWorks(Run& run, const Toolbar& t, const Editor& ed, const CaseRow& row, const std::string& what) {
+    const int copies = ed.CopyCount();
+    const int pastes = ed.PasteCount();
+    const int undos = ed.UndoCount();
+    SelectMiddle(ed);
+    t.Command(row.command);
+    ExpectEditorText(run, ed, kBefore + row.expected + kAfter, kDefaultTimeout, what + ": " + row.name);
+    run.Expect(NoMessageBoxAfterTick(run, t), what + ": no message box for the next command");
+    run.ExpectEq(what + ": WM_COPY sent by the next command", copies + 1, ed.CopyCount());
+    ExpectPastes(run, ed, pastes + 1, what + ": WM_PASTE sent by the next command");
+
+    t.Command(ids::mnuUndo);
+    ExpectEditorText(run, ed, kBefore + kSelected + kAfter, kDefaultTimeout, what + ": after Undo");
+    run.ExpectEq(what + ": WM_UNDO sent", undos + 1, ed.UndoCount());
+}
+
 }  // namespace
 
 E2E_SCENARIO("bridge", "case_commands", "each case command rewrites a multi-line selection, non-ASCII bytes kept") {
@@ -127,6 +162,55 @@
     run.ExpectEq("WM_UNDO sent", 1, ed.UndoCount());
 }
 
+E2E_SCENARIO("bridge", "undo_after_stopped_command",
+             "a command that pastes nothing comes between: Undo still takes back the paste before it") {
+    const std::string text = kBefore + kSelected + kAfter;
+    const std::string upper = kBefore + kCaseRows[0].expected + kAfter;
+    Desk d = OpenDesk(run, WithText(text));
+
+    // Lower case on the upper case text: a paste that should not come shows.
+    struct Stop {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Stop stops[] = {
+        {"nothing selected",
+         [&] {
+             d.editor.Caret(Utf16Length(kBefore) + 3);
+             d.toolbar.Command(ids::mnuLower);
+         }},
+        {"for...next cancelled",
+         [&] {
+             d.editor.Select(0, 4);
+             OpenDialog(run, d.toolbar, ids::mnuForNext, L"TfrmForNext").Close(IDCANCEL);
+         }},
+        {"clipboard busy",
+         [&] {
+             SelectMiddle(d.editor);
+             CommandWhileClipboardHeld(run, d.toolbar, ids::mnuLower);
+         }},
+    };
+    for (const Stop& stop : stops) {
+        const std::string what = stop.name;
+        run.Note(what);
+        d.editor.SetText(text);
+        const int pastes = d.editor.PasteCount();
+        const int undos = d.editor.UndoCount();
+        SelectMiddle(d.editor);
+        CommandGives(run, d, ids::mnuUpper, upper, what + ": UPPER CASE before it");
+        ExpectPastes(run, d.editor, pastes + 1, what + ": WM_PASTE sent by UPPER CASE");
+
+        stop.act();
+        ExpectEditorUnchanged(run, d.toolbar, d.editor, upper);
+        run.ExpectEq(what + ": WM_PASTE in all", pastes + 1, d.editor.PasteCount());
+
+        d.toolbar.Command(ids::mnuUndo);
+        ExpectEditorText(run, d.editor, text, kDefaultTimeout, what + ": after Undo");
+        run.ExpectEq(what + ": WM_UNDO sent", undos + 1, d.editor.UndoCount());
+        run.Expect(NoMessageBoxAfterTick(run, d.toolbar), what + ": no further message box");
+    }
+}
+
 E2E_SCENARIO("bridge", "first_capture", "the first capture finds the TEditControl among the editor window's children") {
     EditorOptions o = WithText(kBefore + kSelected + kAfter);
     // Names that merely start alike must not be taken for it.
@@ -151,6 +235,17 @@
     ExpectEditorUnchanged(run, d.toolbar, d.editor, kBefore + kSelected + kAfter);
     run.ExpectEq("WM_COPY to the nested control", 0, d.editor.CopyCount());
     run.ExpectEq("WM_PASTE to the nested control", 0, d.editor.PasteCount());
+
+    run.Note("then an editor window whose control is a direct child");
+    EditorOptions direct = WithText(kBefore + kSelected + kAfter);
+    direct.caption = L"Unit1.pas (2)";
+    direct.y = 80;
+    Editor second = LaunchEditor(run, direct);
+    LetToolbarSee(run, second.frame);
+    NextCommandWorks(run, d.toolbar, second, kCaseRows[0], "the second editor window");
+    ExpectEditorUnchanged(run, d.toolbar, d.editor, kBefore + kSelected + kAfter);
+    run.ExpectEq("WM_COPY to the nested control in all", 0, d.editor.CopyCount());
+    run.ExpectEq("WM_PASTE to the nested control in all", 0, d.editor.PasteCount());
 }
 
 E2E_SCENARIO("bridge", "not_an_edit_window", "another window in front and no editor known: Could not copy") {
@@ -167,6 +262,10 @@
     run.ExpectEq("WM_COPY sent to the editor", 0, ed.CopyCount());
     run.ExpectEq("WM_PASTE sent to the editor", 0, ed.PasteCount());
     run.ExpectEq("the refused command left the clipboard alone", "older text", ClipboardText().value_or("<no text>"));
+
+    run.Note("then the editor in front");
+    LetToolbarSee(run, ed.frame);
+    NextCommandWorks(run, t, ed, kCaseRows[0], "the editor in front");
 }
 
 E2E_SCENARIO("bridge", "nothing_selected", "a command with nothing selected pastes nothing and says nothing") {
@@ -183,6 +282,7 @@
         ExpectEditorUnchanged(run, d.toolbar, d.editor, text);
         run.ExpectEq(name + ": WM_PASTE sent", pastes, d.editor.PasteCount());
         run.Expect(d.toolbar.NoMessageBoxFor(0), name + ": no message box");
+        NextCommandWorks(run, d.toolbar, d.editor, kCaseRows[0], name + ", then with a selection");
     });
 }
 
@@ -193,18 +293,11 @@
     BeforeAndAfterFirstCapture(run, d, text, [&](const std::string& name, bool controlKnown) {
         SelectMiddle(d.editor);
         const int pastes = d.editor.PasteCount();
-        ClipboardHolder holder(0);
-        holder.GrabNow();
-        run.Require(holder.grabbed(), "the driver holds the clipboard open");
-        d.toolbar.Command(ids::mnuUpper);
-        // Hold on for two seconds, or until the toolbar has given up.
-        WaitUntil([&] { return !d.toolbar.MessageBoxes().empty(); }, 2000);
-        holder.Release();
-        ExpectMessageBox(run, d.toolbar, "The clipboard is in use by another program; nothing was pasted.",
-                         "Clipboard busy");
+        CommandWhileClipboardHeld(run, d.toolbar, ids::mnuUpper);
         ExpectEditorUnchanged(run, d.toolbar, d.editor, text);
         run.ExpectEq(name + ": WM_PASTE sent", pastes, d.editor.PasteCount());
         if (!controlKnown) LetToolbarSee(run, d.editor.frame);
+        NextCommandWorks(run, d.toolbar, d.editor, kCaseRows[0], name + ", then with the clipboard free");
     });
 }
 
@@ -347,6 +440,11 @@
     ExpectMessageBox(run, d.toolbar, "Source window was not a Delphi TEditWindow.", "Could not copy");
     run.ExpectEq("the refused command left the clipboard alone", "older text", ClipboardText().value_or("<no text>"));
     run.Expect(d.toolbar.process->Running(), "the toolbar is still running");
+
+    run.Note("then an editor started anew");
+    Editor reopened = LaunchEditor(run, WithText(text));
+    LetToolbarSee(run, reopened.frame);
+    NextCommandWorks(run, d.toolbar, reopened, kCaseRows[1], "the editor started anew");
 }
 
 E2E_SCENARIO("bridge", "before_first_tick", "a command before the toolbar's first timer tick does nothing and says nothing") {
@@ -383,9 +481,7 @@
 
     // Once a tick has seen the editor in front, the same command works.
     LetToolbarSee(run, ed.frame);
-    SelectMiddle(ed);
-    t.Command(ids::mnuUpper);
-    ExpectEditorText(run, ed, kBefore + kCaseRows[0].expected + kAfter, kDefaultTimeout, "after the first tick");
+    NextCommandWorks(run, t, ed, kCaseRows[0], "after the first tick");
 }
 
 }  // namespace e2e
